Entries read from 7-Zip's technical listing carry no modification time, although tar entries do and the listing gives one on its "Modified = " line. Anything that wants to show when a file was last changed therefore has nothing to show for the types 7-Zip reads.

Please fill in the modification time for these entries too, in the form the tar entries use, such as "2026-11-23 14:07", without 7-Zip's seconds or fractions. An entry whose time is blank or does not make sense should simply have no time. Paths, sizes, folder marks and encryption marks must come out as they do now.

The loop over the technical listing recognises a handful of keys. A "Path = " line starts an entry, and the lines after it set its size, its folder flag and its encrypted flag. A "Modified = " line matches none of these conditions, so it falls through the whole chain and its value is lost. The entry's modified field keeps its default, which is an empty string.

The tar reader does fill that field. It joins two captures of its regular expression, the date and the time, with one space between them. Two entries for the same file therefore differ depending on which tool listed the archive: one has a time and the other has none. ContentEntry documents the field as "2026-11-23 14:07" where the tool lists it, and 7-Zip does list it, so the empty value is a gap in the reader and not a limit of the tool.

Copying the value as it stands would be the smallest change, but it would give the field two shapes. 7-Zip prints seconds, and newer versions can print a fraction after them, while the documented shape stops at the minute. A caller that aligns or compares the strings would then have to know which tool produced them. I prefer to settle the shape where the listing is read, so that callers can treat the field alike for both tools.

I therefore add minuteOf, which takes the listed time and returns its date and minute. Its regular expression requires a four-digit year, a two-digit month and day, one space, and a two-digit hour and minute. The seconds are optional, and so is a fraction after them. Both are accepted and then dropped, with no rounding, so 14:07:59 stays in minute 14:07.

Matching digits alone would let through a value such as "2026-00-00 00:00:00", which has the right form but names no day. minuteOf therefore also asks QDate and QTime whether the two parts are valid, and returns an empty string when either is not. An empty string is already what the field holds for an entry without a time, so callers meet no new kind of value.

I considered parsing the whole value into a QDateTime and formatting it again. That brings the local time zone into something that is only text: an hour skipped by a daylight-saving change could be adjusted or rejected on the user's machine although the archive lists it. Checking the date and the time of day separately avoids this, because neither QDate nor QTime has a zone. The digits that come out are the digits 7-Zip printed.

The present lines cut values out with line.mid(7), where the 7 happens to fit both "Path = " and "Size = ". "Modified = " is eleven characters long, so a third branch in the same style would need a different number that has to be counted by hand. I add valueOf instead, which takes a line and a key and returns the text after " = ", or nothing if the line has another key. Path, Size and Modified then go through the same function, and the offsets follow from the key itself.

valueOf returns a std::optional because an empty value and a missing key mean different things here. A line "Path = " with nothing after it starts an entry today, with an empty path, and it has to go on doing so. If valueOf returned a plain QString, that line would look the same as one without the key. The optional keeps them apart, and the condition tests only whether the key was there.

The properties of an entry move into readProperty, so that the loop decides which entry a line belongs to and the function decides what the line means. The tests for "Folder = +", for attributes starting with D and for "Encrypted = +" keep their exact strings. A line before the first path still has no entry to belong to and is still skipped, which now covers a stray "Modified = " line as well.

Take a record with "Path = docs/a.txt", "Size = 1234" and "Modified = 2026-11-23 14:07:33". Under the present lines the entry has the path docs/a.txt, the size 1234 and an empty modified field. Under the new lines the path and the size are the same, and modified is "2026-11-23 14:07". With the value "2026-11-23 14:07:33.1234567" the result is that same string, because the fraction goes together with the seconds.

A record whose line reads "Modified = " with nothing after it is the other case worth following. valueOf finds the key and returns an empty string, minuteOf does not match it, and the field ends up empty, as it is today. A time that cannot be read does not touch the complete flag either. That flag is about whether the names could be read and the listing ran to its end, and a missing time should not make callers assume the worst about an archive.

I leave the tar side's result alone. Its regular expression takes the time column as any run of non-space characters, and the two captures are joined as they come. Sending them through minuteOf could blank a value that callers receive today, which nobody needs for this. I only put a comment beside the assignment, since the two readers now have to agree on one shape and someone changing either of them should know about the other.

Callers keep their interface, because modified is already a member of ContentEntry and no signature changes. The code that lists names from the technical listing goes through its entries and probably uses only their paths, so a filled time should not matter to it. The file preview works with entries picked by name, and if it shows the field when it is not empty, it will probably start to show a time for archives read by 7-Zip. That is the wanted effect, but it is worth a look on screen.

A test should feed fromTechnicalListing a listing with the separator line and several records: one with seconds, one with a fraction, one with a blank time and one with an impossible month. It should expect the minute form for the first two and an empty string for the others. The same records should also carry a size, a folder mark and an encryption mark, to pin down that these come out as before. A "Modified = " line placed between the separator and the first path should create no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's listing of an archive into ContentEntry records. 7-Zip's technical listing is
- * read key by key; GNU tar's verbose listing is read line by line through a regular expression and
- * an unescaper for its escape quoting. read picks the tool by type and runs it. It marks the
+ * read key by key, with its modification times cut to the minute as tar gives them; GNU tar's
+ * verbose listing is read line by line through a regular expression and an unescaper for its
+ * escape quoting. read picks the tool by type and runs it. It marks the
  * result incomplete when the tool failed, a line or name could not be read, or 7-Zip asked for a
  * password.
  */
@@ -11,7 +12,10 @@
 #include "engine/ArchiveType.h"
 #include "platform/ToolRunner.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,49 @@
   return bytes;
 }
 
+// The value of a "Key = value" line of the technical listing, or nothing when the line has another
+// key. An empty value is still a value: "Path = " gives an empty string.
+std::optional<QString> valueOf(const QString& line, QStringView key) {
+  if (!line.startsWith(key))
+    return std::nullopt;
+  const QStringView equals = u" = ";
+  const QStringView rest = QStringView(line).sliced(key.size());
+  if (!rest.startsWith(equals))
+    return std::nullopt;
+  return rest.sliced(equals.size()).toString();
+}
+
+// A time as 7-Zip lists it, cut to the minute. Example: "2026-11-23 14:07:33.1234567" gives
+// "2026-11-23 14:07". Empty when the value is blank or names no real day or time of day.
+QString minuteOf(const QString& listed) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2})(?::\\d{2}(?:\\.\\d+)?)?$"));
+  const QRegularExpressionMatch match = pattern.match(listed);
+  if (!match.hasMatch())
+    return QString();
+  const QString day = match.captured(1);
+  const QString minute = match.captured(2);
+  // Checked apart and not as one QDateTime, which would bring in the local time zone and its
+  // skipped hours.
+  if (!QDate::fromString(day, Qt::ISODate).isValid() ||
+      !QTime::fromString(minute, Qt::ISODate).isValid())
+    return QString();
+  return day + u' ' + minute;
+}
+
+// Takes over what one line of the technical listing says about the entry; lines with other keys
+// change nothing.
+void readProperty(const QString& line, ContentEntry& entry) {
+  if (const std::optional<QString> size = valueOf(line, u"Size"))
+    entry.size = size->toLongLong();
+  else if (const std::optional<QString> modified = valueOf(line, u"Modified"))
+    entry.modified = minuteOf(*modified);
+  else if (line == u"Folder = +" || line.startsWith(u"Attributes = D"))
+    entry.folder = true;
+  else if (line == u"Encrypted = +")
+    entry.encrypted = true;
+}
+
 }  // namespace
 
 QList<ContentEntry> ArchiveContents::under(const QStringList& paths) const {
@@ -78,20 +125,13 @@
     return contents;
   for (qsizetype i = start + 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    if (line.startsWith(u"Path = ")) {
-      contents.entries.append({line.mid(7)});
+    if (const std::optional<QString> path = valueOf(line, u"Path")) {
+      contents.entries.append({*path});
       continue;
     }
     // Lines before the first "Path = " have no entry to belong to and are skipped.
-    if (contents.entries.isEmpty())
-      continue;
-    ContentEntry& entry = contents.entries.last();
-    if (line.startsWith(u"Size = "))
-      entry.size = line.mid(7).toLongLong();
-    else if (line == u"Folder = +" || line.startsWith(u"Attributes = D"))
-      entry.folder = true;
-    else if (line == u"Encrypted = +")
-      entry.encrypted = true;
+    if (!contents.entries.isEmpty())
+      readProperty(line, contents.entries.last());
   }
   return contents;
 }
@@ -127,6 +167,8 @@
     ContentEntry entry{QString::fromUtf8(bytes), match.captured(2).toLongLong(), kind == u'd'};
     if (entry.path.endsWith(u'/'))
       entry.path.chop(1);
+    // tar's date and time columns are taken as they stand; minuteOf gives 7-Zip's times the same
+    // "2026-11-23 14:07" shape.
     entry.modified = match.captured(3) + u' ' + match.captured(4);
     contents.entries << entry;
   }
